The states test compares the engine's table with a second account of it, but nothing checks that account. A state it does not mention counts as refused, so an oversight looks the same as a decision. A state it mentions twice for one event silently gets whichever answer comes first. The account should say outright which states each event refuses, and the test should fail, naming the state and event, when a state has no answer or several. The refusal count, and the ended and active groups the account relies on, should also be checked against the engine.

The first test is only as good as the account it compares the engine with. Expectations() gives, for each event, the states it moves from, the states where it stays and the states it removes. Wanted turns that into one Transition per state. The engine's answer is checked thoroughly against the result, but the account itself is taken on trust, and I see two ways in which it can be wrong without anyone noticing.

The first is omission. Wanted ends with a plain return of Effect::Refused for any state that it finds in none of the three sets. Refusal is therefore never written down and is only what remains. For Update the account lists Queued, Running and Paused as staying, and nothing else. The reader has to work out that Starting, Finishing and the four ended states are refused, and cannot tell whether the author meant all six or forgot one.

Such an omission often still fails, because the engine's table disagrees. The failure then reads as if the table were at fault, although the account is. The worse case is a state overlooked on both sides: both say refused, the comparison passes, and the test confirms a mistake. A second account is useful because somebody states the answer again deliberately, and a default answer does not do that.

The second way is contradiction. Wanted looks at the moves first, then at stays, then at removes, and returns at the first match. Suppose that Paused stood in the stays set of SaysRunning as well as among the sources of Running. Wanted would return Moves to Running and never look at the other mention. If the table also moves, the test passes while the account says two incompatible things.

The remedy is to make refusal a fourth set in Expected and to require that each state has exactly one answer for each event. The four kinds of answer then divide the nine states completely. Leaving a state out becomes an error in the account, and so does naming it twice. For Update, the refused set is the ended states together with Starting and Finishing, which makes six, and with the three that stay all nine states are covered.

Wanted is the natural place to detect both faults, since it already visits every set. I let it collect every answer it finds into a std::vector<Transition> instead of returning at the first one. For Starting and Update it gives a single Refused entry, because the set names it. In the imagined SaysRunning case, Paused gives two entries, a move and a stay. A state that was left out gives an empty vector.

I considered keeping the early returns and putting a separate count of mentions next to them. That would mean two functions that walk the same sets and have to agree about what counts as a mention. With the collected entries, the size is the check and the only element is the expected Transition, so one traversal serves both purposes.

The pair test then adds a failure whenever the number of entries is not one, with the state, the event and the number of times it was found, and goes on to the next pair. I prefer continuing to a fatal assertion, because a wrong set usually affects several states and they should all appear in one run. A skipped pair does not reach the counter, so the final check against 23 * 9 fails too, which is right. For sound pairs the comparisons of effect and target stay as they are.

A fourth positional set would make the account hard to read. The Delete entry already needs two empty braces before it reaches kAllEnded, and with one more set it would be easy to put states into the wrong position. Designated initializers avoid that: each entry names the sets it uses and omits the others. The code already calls contains on standard sets, which is C++20, so the language version allows them. I give the members empty default initializers, so that an omitted set is explicitly empty and compilers have no reason to warn about missing fields.

Cancel is the one event that refuses nothing. Queued moves to Cancelled, the three states Starting, Running and Paused move to Finishing, and Finishing and the ended states stay. Its entry therefore has no refused set, and the check confirms that this is complete rather than forgotten. Retry comes closest to it among the orders: it refuses only Finished, which now stands there in plain sight.

Explicit refusals also sharpen the test of the refusal texts. Today it counts the refusals it meets and only requires more than 40. The account now gives the exact number, since the sizes of its refused sets can be added up over all events. With the sets as I write them the sum is 77, out of 207 pairs. I keep the lower bound, because it guards against an account and an engine that both shrink, and I compare the count with the sum as well.

The account is built from groups, so these deserve a check too. The comment on kEnded says that it holds the four states IsEnded accepts, while the names test only establishes that no state is both ended and active and that Queued is neither. The set of active states is a local inside Expectations(), so no test can compare it with IsActive. I move it to namespace scope as kWorking and have the names test compare both groups with the engine's predicates for every state. The engine documents IsEnded as finished, failed, cancelled or lost, and IsActive as starting, running, paused or finishing, so these expectations follow from its contract.

The untold set stays local, because only the two events that grant another attempt and EndsCancelled need it, and it has no counterpart among the predicates. For EndsCancelled the refused states are untold together with Queued, which says directly that the event applies only to a task already told to stop. kWorking is a namespace constant like kAllEnded, and both are initialized before any test runs, so building the static map on the first call remains safe.

None of this changes what the engine is expected to do. The moves, stays and removals keep their present contents, and each refused set is the remainder that the old fallthrough implied. What the tests newly pin down is that the account answers each of the 207 pairs once, that the refusals met are as many as the account states, and that its two main groups are the engine's own. Whoever adds a state later has to decide its answer for every event, because a state left out of the account now fails by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the table in states.cpp against a second account of it. For each event that account gives
- * the target states with their sources, the states where the event stays, and those it removes.
- * Wanted turns it into the Transition expected from each state, and the first test compares all 23
+ * the target states with their sources, the states where the event stays, those it removes and those
+ * it refuses, with each state in exactly one of them. Wanted collects what the account has for a
+ * state, and the first test checks that it is one Transition and then compares it, for all 23
  * × 9 pairs. The other tests check that no engine event moves an ended task, that refusal texts
  * begin with id, state and event, that names round trip, and that docs/engine.md holds
  * TransitionTable() verbatim.
@@ -24,13 +25,17 @@
 
 // The four states IsEnded accepts.
 constexpr TaskState kEnded[] = {Finished, Failed, Cancelled, Lost};
+// The four states IsActive accepts.
+const States kWorking = {Starting, Running, Paused, Finishing};
 
 // What each event may do, said a second time and in another form: by its target, with where it comes from.
 struct Expected {
     // Keyed by the state moved to, each with the set of states it is reached from.
-    std::map<TaskState, States> moves;  // target: from
-    States stays;
-    States removes;
+    std::map<TaskState, States> moves = {};  // target: from
+    States stays = {};
+    States removes = {};
+    // Said outright, so that a state left out by mistake is not taken for a refused one.
+    States refuses = {};
 };
 
 const States kAllEnded(std::begin(kEnded), std::end(kEnded));
@@ -42,60 +47,93 @@
 }
 
 const std::map<StateEvent, Expected>& Expectations() {
-    // working is every active state. untold leaves out Finishing, matching rows such as "says
-    // error, again", ".QQQ.....".
-    const States working = {Starting, Running, Paused, Finishing};
+    // untold is kWorking without Finishing, matching rows such as "says error, again", ".QQQ.....".
     const States untold = {Starting, Running, Paused};
     // Built on the first call and then kept.
     static const std::map<StateEvent, Expected> all = {
-        {StateEvent::Claimed, {{{Starting, {Queued}}}, {}, {}}},
+        {StateEvent::Claimed, {.moves = {{Starting, {Queued}}}, .refuses = With(kWorking, kAllEnded)}},
         {StateEvent::SaysRunning,
-         {{{Running, {Starting, Paused}}}, With(kAllEnded, {Running, Finishing}), {}}},
-        {StateEvent::SaysPaused, {{{Paused, {Starting, Running}}}, With(kAllEnded, {Paused, Finishing}), {}}},
-        {StateEvent::SaysFinished, {{{Finished, working}}, kAllEnded, {}}},
-        {StateEvent::SaysError, {{{Failed, working}}, kAllEnded, {}}},
-        {StateEvent::SaysErrorAgain, {{{Queued, untold}}, {}, {}}},
-        {StateEvent::SaysCancelled, {{{Cancelled, working}}, kAllEnded, {}}},
-        {StateEvent::EndsLost, {{{Lost, working}}, kAllEnded, {}}},
-        {StateEvent::EndsLostAgain, {{{Queued, untold}}, {}, {}}},
-        {StateEvent::EndsCancelled, {{{Cancelled, {Finishing}}}, kAllEnded, {}}},
-        {StateEvent::EndsUnsaid, {{{Failed, working}}, kAllEnded, {}}},
-        {StateEvent::PassesDeadline, {{{Failed, {Queued}}}, working, {}}},
-        {StateEvent::EndsUntouched, {{{Queued, {Starting}}, {Cancelled, {Finishing}}}, kAllEnded, {}}},
-        {StateEvent::EndsUndone, {{{Queued, {Starting}}}, {}, {}}},
+         {.moves = {{Running, {Starting, Paused}}},
+          .stays = With(kAllEnded, {Running, Finishing}),
+          .refuses = {Queued}}},
+        {StateEvent::SaysPaused,
+         {.moves = {{Paused, {Starting, Running}}},
+          .stays = With(kAllEnded, {Paused, Finishing}),
+          .refuses = {Queued}}},
+        {StateEvent::SaysFinished,
+         {.moves = {{Finished, kWorking}}, .stays = kAllEnded, .refuses = {Queued}}},
+        {StateEvent::SaysError, {.moves = {{Failed, kWorking}}, .stays = kAllEnded, .refuses = {Queued}}},
+        {StateEvent::SaysErrorAgain,
+         {.moves = {{Queued, untold}}, .refuses = With(kAllEnded, {Queued, Finishing})}},
+        {StateEvent::SaysCancelled,
+         {.moves = {{Cancelled, kWorking}}, .stays = kAllEnded, .refuses = {Queued}}},
+        {StateEvent::EndsLost, {.moves = {{Lost, kWorking}}, .stays = kAllEnded, .refuses = {Queued}}},
+        {StateEvent::EndsLostAgain,
+         {.moves = {{Queued, untold}}, .refuses = With(kAllEnded, {Queued, Finishing})}},
+        {StateEvent::EndsCancelled,
+         {.moves = {{Cancelled, {Finishing}}}, .stays = kAllEnded, .refuses = With(untold, {Queued})}},
+        {StateEvent::EndsUnsaid, {.moves = {{Failed, kWorking}}, .stays = kAllEnded, .refuses = {Queued}}},
+        {StateEvent::PassesDeadline,
+         {.moves = {{Failed, {Queued}}}, .stays = kWorking, .refuses = kAllEnded}},
+        {StateEvent::EndsUntouched,
+         {.moves = {{Queued, {Starting}}, {Cancelled, {Finishing}}},
+          .stays = kAllEnded,
+          .refuses = {Queued, Running, Paused}}},
+        {StateEvent::EndsUndone,
+         {.moves = {{Queued, {Starting}}}, .refuses = With(kAllEnded, {Queued, Running, Paused, Finishing})}},
         {StateEvent::ConnectsByHand,
-         {{{Running, {Starting}}}, With(kAllEnded, {Running, Paused, Finishing}), {}}},
+         {.moves = {{Running, {Starting}}},
+          .stays = With(kAllEnded, {Running, Paused, Finishing}),
+          .refuses = {Queued}}},
         {StateEvent::Cancel,
-         {{{Cancelled, {Queued}}, {Finishing, {Starting, Running, Paused}}},
-          With(kAllEnded, {Finishing}),
-          {}}},
-        {StateEvent::Suspend, {{}, {Queued, Running, Paused}, {}}},
-        {StateEvent::Resume, {{}, {Queued, Running, Paused}, {}}},
-        {StateEvent::Finish, {{{Finishing, {Running, Paused}}}, With(kAllEnded, {Finishing}), {}}},
-        {StateEvent::Update, {{}, {Queued, Running, Paused}, {}}},
-        {StateEvent::Retry, {{{Queued, {Failed, Cancelled, Lost}}}, With(working, {Queued}), {}}},
-        {StateEvent::Prioritise, {{}, With(working, {Queued}), {}}},
-        {StateEvent::Delete, {{}, {}, kAllEnded}},
+         {.moves = {{Cancelled, {Queued}}, {Finishing, {Starting, Running, Paused}}},
+          .stays = With(kAllEnded, {Finishing})}},
+        {StateEvent::Suspend,
+         {.stays = {Queued, Running, Paused}, .refuses = With(kAllEnded, {Starting, Finishing})}},
+        {StateEvent::Resume,
+         {.stays = {Queued, Running, Paused}, .refuses = With(kAllEnded, {Starting, Finishing})}},
+        {StateEvent::Finish,
+         {.moves = {{Finishing, {Running, Paused}}},
+          .stays = With(kAllEnded, {Finishing}),
+          .refuses = {Queued, Starting}}},
+        {StateEvent::Update,
+         {.stays = {Queued, Running, Paused}, .refuses = With(kAllEnded, {Starting, Finishing})}},
+        {StateEvent::Retry,
+         {.moves = {{Queued, {Failed, Cancelled, Lost}}},
+          .stays = With(kWorking, {Queued}),
+          .refuses = {Finished}}},
+        {StateEvent::Prioritise, {.stays = With(kWorking, {Queued}), .refuses = kAllEnded}},
+        {StateEvent::Delete, {.removes = kAllEnded, .refuses = With(kWorking, {Queued})}},
     };
     return all;
 }
 
-// Moves are looked for first, then stays, then removes. A state in none of them is refused, and
-// every effect but Moves keeps from as its state, as CellOf does.
-Transition Wanted(TaskState from, const Expected& expected) {
+// Everything the account has for from: one entry when the account is sound, none when it forgets the
+// state, several when it contradicts itself. Every effect but Moves keeps from as its state, as CellOf
+// does.
+std::vector<Transition> Wanted(TaskState from, const Expected& expected) {
+    std::vector<Transition> entries;
     for (const auto& [to, sources] : expected.moves) {
-        if (sources.contains(from)) return {Effect::Moves, to};
-    }
-    if (expected.stays.contains(from)) return {Effect::Stays, from};
-    if (expected.removes.contains(from)) return {Effect::Removes, from};
-    return {Effect::Refused, from};
+        if (sources.contains(from)) entries.push_back({Effect::Moves, to});
+    }
+    if (expected.stays.contains(from)) entries.push_back({Effect::Stays, from});
+    if (expected.removes.contains(from)) entries.push_back({Effect::Removes, from});
+    if (expected.refuses.contains(from)) entries.push_back({Effect::Refused, from});
+    return entries;
 }
 
 TEST(States, EveryPairOfStateAndEventDoesWhatItShould) {
     int pairs = 0;
     for (const StateEvent event : kStateEvents) {
         for (const TaskState from : kTaskStates) {
-            const Transition wanted = Wanted(from, Expectations().at(event));
+            const std::vector<Transition> entries = Wanted(from, Expectations().at(event));
+            // Then the account is wrong, whatever the table says.
+            if (entries.size() != 1) {
+                ADD_FAILURE() << NameOf(from) << ", " << NameOf(event) << " is in the account "
+                              << entries.size() << " times";
+                continue;
+            }
+            const Transition wanted = entries.front();
             const Transition next = Next(from, event);
             // The effects are compared as ints because Effect has no printer.
             EXPECT_EQ(static_cast<int>(next.effect), static_cast<int>(wanted.effect))
@@ -121,7 +159,9 @@
 
 TEST(States, EveryRefusalNamesTheStateAndTheOrder) {
     int refusals = 0;
+    int wanted = 0;  // as many as the account has
     for (const StateEvent event : kStateEvents) {
+        wanted += static_cast<int>(Expectations().at(event).refuses.size());
         for (const TaskState from : kTaskStates) {
             if (Next(from, event).effect != Effect::Refused) continue;
             const std::string text = RefusalText("t12", from, event);
@@ -134,6 +174,7 @@
     // Besides the prefix, three texts are checked whole, each with a different number of states in
     // its list.
     EXPECT_GT(refusals, 40);
+    EXPECT_EQ(refusals, wanted);
     EXPECT_EQ(RefusalText("t12", Queued, StateEvent::Finish),
               "t12 is queued: finish is for a task that is running or paused");
     EXPECT_EQ(RefusalText("t1", Running, StateEvent::Delete),
@@ -147,6 +188,9 @@
         EXPECT_EQ(TaskStateOf(NameOf(state)), state);
         // No state is both ended and active.
         EXPECT_FALSE(IsEnded(state) && IsActive(state));
+        // The account is built from these two groups, so they must be the engine's own.
+        EXPECT_EQ(IsEnded(state), kAllEnded.contains(state)) << NameOf(state);
+        EXPECT_EQ(IsActive(state), kWorking.contains(state)) << NameOf(state);
     }
     EXPECT_FALSE(TaskStateOf("gone"));
     EXPECT_FALSE(IsActive(Queued));
